Job answers are rendered into a body text that starts with no capacity, so a long page is reallocated and copied repeatedly while it grows. Lists are read often. Make building job answers cheaper for ordinary-sized jobs, with the JSON sent staying exactly the same.

Both `views_answer` and `view_answer` start from a default-constructed `std::string` and let the append functions fill it. The number of views is known before the first byte is written, but nothing uses it, so the text finds its size by repeated growth. Each growth allocates a larger buffer and copies everything written so far. The list route is where this adds up, since a page holds 100 jobs by default and up to 1000.

I want to reserve capacity up front, at 1024 bytes per view plus two for the list brackets. The 1024 is a guess at an ordinary view, not a measurement. Scaling from the size of the first rendered view would adapt better, but a single job with huge arguments at the head of a page would then reserve that size for every job. Computing the exact length would mean walking every view twice. A fixed figure keeps the reservation proportional to the views already held in memory, and the append calls stay as they are.

Take 100 views that render to about 70,000 bytes in small pieces. With libstdc++, where capacity starts at 15 and doubles, the present code reallocates 13 times and copies roughly 120,000 bytes along the way. With the reservation, the text gets 102,402 bytes at once and never grows. A single view of 900 bytes goes from six reallocations to one allocation of 1026 bytes.

Larger views remain correct: 100 views of 2,000 bytes outgrow the reservation and double once. An empty page asks for two bytes, which the string's inline buffer normally covers. The cost is some unused capacity when views are small, held until the response is released. Tests should pin the body for no views, one view and several views, including one well over 1024 bytes. It still has to be checked whether `append_job_details_json` already reserves by itself, because that would shrink the gain for pages.

@@ -17,16 +17,29 @@
 namespace qel::ui {
 namespace {
 
+// The room set aside for each job view before its JSON is written: a guess at an ordinary view,
+// with small arguments and both descriptors. Larger views still fit, by the text's usual growth.
+constexpr size_t kViewBytes = 1024;
+
+// An empty body text with room for `count` views, so that a long page is not copied again and
+// again while it grows.
+std::string body_for_views(size_t count) {
+  std::string body;
+  // The two bytes more are the brackets of a list.
+  body.reserve(count * kViewBytes + 2);
+  return body;
+}
+
 // The views as the answer, written in one pass.
 Response views_answer(const std::vector<admin::JobDetail>& views) {
   // The JSON is appended straight to the body text, without building a tree of values first.
-  std::string body;
+  std::string body = body_for_views(views.size());
   admin::append_job_details_json(body, views);
   return json_ok(std::move(body));
 }
 
 Response view_answer(const admin::JobDetail& view) {
-  std::string body;
+  std::string body = body_for_views(1);
   admin::append_job_detail_json(body, view);
   return json_ok(std::move(body));
 }
